When a formula is analysed without cell values, an argument that yields an error hides the references in the arguments after it. This happens in the number collectors and in `host_arg_text`. `SUM("x",B1)` never reports B1. Such an error may exist only because no cells are available, so the formula can later depend on a cell that the analysis record lacks. In analysis mode, the references of the remaining arguments should be recorded too. A range that `host_arg_text` refuses for its size should also be recorded whenever a record is kept. Returned numbers, texts and errors must stay as they are.

An `Engine` whose `cell_getter` is null is in analysis mode: it walks a formula to fill `refs`, and it has no cell values. The shared walk behind the number collectors does not treat this mode specially when an argument gives an error. It takes the arguments in order and returns at the first error. That is right for the value, but an argument is only recorded once the walk reaches it, so everything after the failing argument is missing from the record.

The simplest case is `SUM("x",B1)`. The text is a direct argument, `to_number` fails, and the walk returns `#VALUE!` before it looks at B1. Here the loss is mostly cosmetic, because evaluation fails in the same way. It becomes a real fault when analysis meets an error that evaluation does not. `SUM(1/A1,B1)` is probably such a case: if A1 reads as blank during analysis, the division fails, while a real A1 of 2 gives 0.5 plus B1. A dependency list built from that record would not include B1.

A case that does not depend on how blanks behave is `SUM(A:XFD,B1)`. The whole sheet has 17,179,869,184 cells, far above the `kMaxRangeCells` limit of 4,194,304. Aggregates are not bound by that limit when the host supplies a `RangeScanner`, so evaluation can go on to read B1. Analysis has no cells to scan and should end with `#NUM!` at the first argument. The record then holds one range and no cell. With the new behaviour it also holds the cell with column 1 and row 0.

`host_arg_text` has the same fault spread over several calls. The host bridge calls it once per argument with a shared `first_error`, and the opening guard returns an empty text as soon as that holds an error. In analysis mode the later arguments therefore leave no trace. The guard combines three conditions, and only the error condition needs different treatment. An index past the end or an empty argument has nothing to record, so I keep those two as a plain return and handle the error separately.

I do not want the walk to continue past an error in analysis mode. That would keep appending numbers after the failure, and it would raise the question of which error to return. The collectors promise the first error met, and callers rely on that. Suppressing errors during analysis is also wrong, because it would change the value an enclosing function sees. Recording the remaining arguments separately, after the result is settled, leaves both the numbers and the error untouched.

`Engine::record_refs` already does what is needed for one argument: it records a reference, or walks any other expression so that its references are recorded. I put the call behind a small helper, `note_unread`, so that both places share one condition. It requires a non-null `refs`, a null `cell_getter` and a non-empty argument. The last test matters for a call such as `SUM("x",,B1)`, where the middle argument has no tokens to parse.

The restriction to analysis mode is deliberate. During evaluation, `record_refs` reads the cells and drops them, which would be wasted work after an error. It is also unnecessary there: the error returned depends only on the arguments already taken, so the later ones have not influenced the result.

For the collectors, the walk has to report how far it got. It has many return points, and adding a call at each of them would be easy to get wrong later. Instead the walk becomes `collect_until_error` and counts each argument in `taken` as it starts on it. A new `collect` with the old signature runs the walk and then passes the arguments from index `taken` onwards to `note_unread`. The failing argument is included in the count, so it is not recorded a second time. After a successful walk `taken` equals `args.size()` and the loop does nothing.

One gap remains in `host_arg_text` itself. When `range_values` refuses a range for its size, the function answers `#NUM!` and the range is not in the record. Once later arguments are recorded after an error, it would be odd for the range that caused the error to be the one missing. The branch already calls `ref_bounds` to choose between `#NUM!` and `#REF!`, so the bounds are at hand for `note_reference`. This one applies whenever `refs` is set, evaluation included, and it reads no cell. A reference whose text does not parse has no bounds and is still not recorded.

Tests should analyse `SUM("x",B1)` and `SUM(A:XFD,B1)` and expect B1 among the recorded cells exactly once, with the same errors as before. A chain of `host_arg_text` calls should record the second argument after the first fails, and should still return an empty text. An evaluating engine should not read the later arguments. I still have to check how `record_refs` reports a malformed argument, since analysis now walks later arguments that it used to skip.

@@ -8,6 +8,13 @@
 namespace kestova::compute::internal {
 
 namespace {
+
+// Records the references of an argument that is left unread because an earlier one gave an error.
+// Only analysis needs this: it has no cell values, so its error may not occur in an evaluation,
+// which then reads the argument. An evaluation's error depends on the arguments already read.
+void note_unread(Engine& e, const TokenVector& arg) {
+    if (e.refs && !e.cell_getter && !arg.empty()) e.record_refs(arg);
+}
 
 // Records a reference argument in the analysis record: one cell, or one rectangle.
 void note_reference(Engine& e, const TokenVector& arg, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
@@ -228,12 +235,14 @@
 namespace {
 
 // The shared walk of the collectors; `text_as_zero` selects the A rule. With `repeated_zeros`, a
-// repeated row whose numbers are all zero is counted there rather than appended.
-Value collect(Engine& e, const Args& args, std::vector<double>& out, bool text_as_zero,
-              int64_t* repeated_zeros = nullptr) {
+// repeated row whose numbers are all zero is counted there rather than appended. `taken` is raised
+// by one for each argument the walk starts on, the one that gives the error included.
+Value collect_until_error(Engine& e, const Args& args, std::vector<double>& out, bool text_as_zero,
+                          int64_t* repeated_zeros, size_t& taken) {
     // Arguments are taken in order and the first error met ends the walk. The list may then
     // already hold numbers from before the error.
     for (const TokenVector& arg : args) {
+        ++taken;
         if (is_single_reference(arg) || is_simple_range(arg)) {
             int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
             if (!ref_bounds(e, arg, c1, r1, c2, r2)) return Value::error("#REF!");
@@ -370,6 +379,17 @@
     return Value();
 }
 
+// The walk, followed in analysis by the references of the arguments it did not reach. They add no
+// numbers and do not change the error returned.
+Value collect(Engine& e, const Args& args, std::vector<double>& out, bool text_as_zero,
+              int64_t* repeated_zeros = nullptr) {
+    size_t taken = 0;
+    Value result = collect_until_error(e, args, out, text_as_zero, repeated_zeros, taken);
+    // After a walk without an error every argument has been taken and nothing is left here.
+    for (size_t i = taken; i < args.size(); ++i) note_unread(e, args[i]);
+    return result;
+}
+
 }  // namespace
 
 Value Engine::collect_numbers(const Args& args, std::vector<double>& out) {
@@ -387,12 +407,17 @@
 }
 
 // Joins the texts of one argument with single spaces, so "a", blank and 3 give "a 3". Calls that
-// share first_error form a chain: once it holds an error, later calls return an empty text without
-// evaluating anything. A missing argument gives an empty text and no error.
+// share first_error form a chain: once it holds an error, later calls return an empty text. They
+// evaluate nothing then, but in analysis they still record the references of their argument. A
+// missing argument gives an empty text and no error.
 std::string host_arg_text(const Args& args, Value& first_error, Engine& e, size_t i) {
-    if (i >= args.size() || args[i].empty() || first_error.is_error()) return std::string();
+    if (i >= args.size() || args[i].empty()) return std::string();
+    const TokenVector& arg = args[i];
+    if (first_error.is_error()) {
+        note_unread(e, arg);
+        return std::string();
+    }
     std::vector<Value> values;
-    const TokenVector& arg = args[i];
     if (!e.range_values(arg, values)) {
         values.clear();
         if (is_single_reference(arg) || is_simple_range(arg)) {
@@ -400,7 +425,10 @@
             int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
             // Bounds that can be found mean that the range was refused for its size; otherwise its
             // text did not parse.
-            first_error = Value::error(ref_bounds(e, arg, c1, r1, c2, r2) ? "#NUM!" : "#REF!");
+            const bool too_large = ref_bounds(e, arg, c1, r1, c2, r2);
+            // range_values does not record a range it refuses, yet the formula refers to it.
+            if (too_large) note_reference(e, arg, c1, r1, c2, r2);
+            first_error = Value::error(too_large ? "#NUM!" : "#REF!");
             return std::string();
         }
         Value v = e.eval_arg(arg);
